The filter subcommands leave scripts guessing when something goes wrong. If the image library cannot run a convolution, blur, median, wind, gradient or noise, the subcommand still answers OK and the script carries on with an image that was not processed properly. A convolution matrix of the wrong shape does raise an error, but its message is empty. A failed filter should raise an error saying which filter failed and on what kind of image, and a misshapen matrix should be explained. Images without pixels and blur radii below 1 must keep succeeding.

All six subcommands end in the same way: they call one library function and then return TCL_OK. ImvaraBitmap_convolve, ImvaraBitmap_blur, ImvaraBitmap_boxFilter, ImvaraBitmap_motionBlur, ImvaraBitmap_drawGradient and ImvaraBitmap_noise are each documented to answer 0 on success and -1 on failure, yet the return value is dropped every time. The comment at the top of the file even records this as "failures underneath answer OK".

That is a poor contract for a script. A Tcl caller has only the completion code to go by, because a successful filter returns no value. When the library refuses, the script gets the same empty success as when the pixels were filtered, and the fault shows up later as a picture that looks wrong.

The failures are not only exotic ones. The library's box blur answers -1 for a colour mode it cannot handle, its pass-based variant lists modes 1, 3, 9, 10, 11 and 13, and an indexed bitmap has mode 28. So blurring an indexed image is probably refused every time. ImvaraBitmap_motionBlur builds a kernel for a line of the requested length and answers -1 when memory runs out, so a very long wind vector can probably fail on a perfectly ordinary image.

The convolution command has a second, related gap. When ImvaraTcl_getMatrix returns null, the command returns TCL_ERROR with whatever is in the interpreter result. For a malformed list or a bad integer that is Tcl's own message, which is fine. For a matrix that is well formed but has the wrong shape, the result is empty, so the script gets an error that says nothing. Both gaps come down to the same thing, a filter that does not happen and does not say why, so I treat them together.

For the library status I want one helper, filterResult, that turns a status into the Tcl answer. Each command passes its name and the library's return value. A negative status becomes TCL_ERROR with a text such as "blur failed on 640x480 image of color mode 28". The library gives only -1 and no reason, so I do not pretend to know one. The size and the colour mode are the two facts that most often explain a refusal, and both are available from the bitmap without a lock.

I test for a negative status rather than for any non-zero one. The documented failure value is -1 for all six functions, and a test for negative values says exactly that.

The risk in reporting failures is that calls which are harmless today start to raise errors. The first such case is an image without pixels. The box filter and the noise generator promise 0 for an empty bitmap, but the convolution makes no such promise, and neither does the gradient. There is nothing to filter in a 0x0 image, so filterResult answers TCL_OK when the width or the height is below 1, whatever the status was.

The second case is a blur radius of 0 or less. That asks for no blur, and scripts that compute a radius can easily arrive at 0. I cannot tell from the documentation whether the library checks the radius or the colour mode first, so a radius of 0 on an indexed image might come back as -1. The blur command therefore passes on the status only when the radius is above 0. The library is still called exactly as before. The median and wind commands need no such care, because the box filter documents 0 for a negative radius and the motion blur documents 0 for a zero vector.

For the matrix I consider putting the messages into ImvaraTcl_getMatrix itself. That function is declared in the header shared by the package's files, though, and other code may depend on an empty result for a wrong shape. I prefer to leave its contract alone and let the convolution command word the error through a second helper, matrixError. If the interpreter result already holds a message, the helper keeps it. Otherwise it walks the rows again and names the first thing that is wrong.

The second walk costs little, because it happens only on the error path and reads only list lengths. It distinguishes a matrix without rows, an empty row and a row whose length differs from the first. If none of these applies, the only refusal left is the cell limit, and the message says that the matrix has too many cells. I do not repeat the limit in the helper, since a second copy of the number could drift from the first. Rows are counted from 1 in the messages, which suits somebody looking at a kernel typed into a script.

Take the matrix {{1 2 3} {4 5}}. At present the command answers TCL_ERROR with an empty string. With the new lines, the first row sets the width to 3, the second row has a length of 2, and the message is "matrix row 2 has 2 columns instead of 3". An empty list gives "matrix has no rows", and {{1 2} x} still gives Tcl's complaint about the integer, if the row passes the length check first; here it does not, because the row x has one element where two are needed, so the message is "matrix row 2 has 1 columns instead of 2".

Now take a blur of radius 2 on a 640x480 indexed image, for which I expect the library to answer -1. At present the status is thrown away and the command returns TCL_OK. With the new lines it returns TCL_ERROR and the message "blur failed on 640x480 image of color mode 28". With radius 0 on the same image the command returns TCL_OK in both cases, and when the library answers 0 the helper returns TCL_OK without touching the result.

In the convolution command the kernel has to be freed on the failing path as well. I store the status, free the block, and only then build the answer, so there is one exit after the call and no leak. The null check around Tcl_Free goes away, because a null kernel has already returned. The divisor, the origin and the flags passed to the library stay the same.

Tests should pin down the three shape messages and check that a bad integer in a well-shaped matrix keeps Tcl's own text. They should blur an indexed image with radius 2 and expect the error, then repeat it with radius 0 and expect success. All six filters should also run on an image without pixels and succeed. The top comment has to change too, since it would otherwise describe the behaviour I am replacing. What remains to be checked is whether any script in the program blurs indexed images and relies on the silent success; such a script would now see the error, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * drawfilters.cpp -- the image subcommands that filter or generate pixels:
  * convolution (with the matrix reader), blur, median, wind, gradient and
- * noise. The filters are the image library's; failures underneath answer OK.
+ * noise. The filters are the image library's; when one fails on an image that
+ * has pixels, the subcommand answers TCL_ERROR and names the filter.
  */
 #include "imvaratcl_int.h"
 
@@ -29,6 +30,66 @@
         }
     }
     return TCL_OK;
+}
+
+/* The answer of the subcommand `name` whose library filter returned `status`:
+ * TCL_OK, or for a negative status TCL_ERROR with "<name> failed on
+ * <width>x<height> image of color mode <mode>". */
+int filterResult(Tcl_Interp *interp, ImvaraBitmap *image, const char *name, int status)
+{
+    if (status >= 0) {
+        return TCL_OK;
+    }
+    int width = ImvaraBitmap_getWidth(image);
+    int height = ImvaraBitmap_getHeight(image);
+    // An image without pixels has nothing to filter, so a refusal by the library is no failure
+    // there.
+    if (width < 1 || height < 1) {
+        return TCL_OK;
+    }
+    // The library gives no reason; the size and the colour mode are what usually explain one.
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s failed on %dx%d image of color mode %d", name, width, height,
+                                           ImvaraBitmap_getColormode(image)));
+    return TCL_ERROR;
+}
+
+/* Answers TCL_ERROR for a matrix that ImvaraTcl_getMatrix refused, with a
+ * message in every case: Tcl's own for a bad list or number is kept, and a
+ * wrong shape, for which the reader leaves the result empty, is described. */
+int matrixError(Tcl_Interp *interp, Tcl_Obj *value)
+{
+    if (*Tcl_GetStringResult(interp) != '\0') {
+        return TCL_ERROR;
+    }
+    Tcl_Size rowCount, columnCount = 0;
+    Tcl_Obj **rowWords;
+    if (Tcl_ListObjGetElements(interp, value, &rowCount, &rowWords) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (rowCount < 1) {
+        return fail(interp, "matrix has no rows");
+    }
+    // Rows are counted from 1 in the messages.
+    for (Tcl_Size r = 0; r < rowCount; r++) {
+        Tcl_Size n;
+        if (Tcl_ListObjLength(interp, rowWords[r], &n) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        if (n < 1) {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("matrix row %d is empty", (int)r + 1));
+            return TCL_ERROR;
+        }
+        if (r == 0) {
+            columnCount = n;
+        }
+        if (n != columnCount) {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("matrix row %d has %d columns instead of %d", (int)r + 1,
+                                                   (int)n, (int)columnCount));
+            return TCL_ERROR;
+        }
+    }
+    // The shape is right, so the only refusal left is the reader's limit on the number of cells.
+    return fail(interp, "matrix has too many cells");
 }
 
 } // namespace
@@ -99,19 +160,18 @@
     int rows, columns;
     int32_t *kernel = ImvaraTcl_getMatrix(interp, objv[first], &rows, &columns);
     if (!kernel) {
-        return TCL_ERROR;
+        return matrixError(interp, objv[first]);
     }
     /* Any further word, whatever it says, asks for absolute, opaque results
      * of the plain sums. */
     bool absolute = objc > first + 1;
     // The library takes columns before rows, the reverse of the order in ImvaraTcl_getMatrix.
     // Halving each gives the origin: 5 columns by 3 rows put it at 2, 1.
-    ImvaraBitmap_convolve(image, kernel, absolute ? 1 : 0, columns, rows, columns / 2, rows / 2,
-                          absolute ? IMVARA_CONVOLVE_ABSOLUTE : 0);
-    if (kernel) {
-        Tcl_Free((char *)kernel);
-    }
-    return TCL_OK;
+    int status = ImvaraBitmap_convolve(image, kernel, absolute ? 1 : 0, columns, rows, columns / 2, rows / 2,
+                                       absolute ? IMVARA_CONVOLVE_ABSOLUTE : 0);
+    // The kernel is freed before the status is looked at, so a failed filter does not leak it.
+    Tcl_Free((char *)kernel);
+    return filterResult(interp, image, "convolution", status);
 }
 
 int ImvaraTcl_blurCmd(ImvaraBitmap *image, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int first)
@@ -120,8 +180,10 @@
     if (optionalInts(interp, objc, objv, first, 1, "image ?radius?", &radius) != TCL_OK) {
         return TCL_ERROR;
     }
-    ImvaraBitmap_blur(image, radius);
-    return TCL_OK;
+    int status = ImvaraBitmap_blur(image, radius);
+    // A radius below 1 asks for no blur, which succeeds on any image, also one whose colour mode
+    // the library cannot blur.
+    return filterResult(interp, image, "blur", radius > 0 ? status : 0);
 }
 
 int ImvaraTcl_medianCmd(ImvaraBitmap *image, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int first)
@@ -130,8 +192,7 @@
     if (optionalInts(interp, objc, objv, first, 1, "image ?radius?", &radius) != TCL_OK) {
         return TCL_ERROR;
     }
-    ImvaraBitmap_boxFilter(image, radius);
-    return TCL_OK;
+    return filterResult(interp, image, "median", ImvaraBitmap_boxFilter(image, radius));
 }
 
 int ImvaraTcl_windCmd(ImvaraBitmap *image, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int first)
@@ -146,8 +207,8 @@
     if (optionalInts(interp, objc, objv, first, 2, "dx dy", d) != TCL_OK) {
         return TCL_ERROR;
     }
-    ImvaraBitmap_motionBlur(image, d[0], d[1]);
-    return TCL_OK;
+    // A long vector needs a large kernel, so this can run out of memory on a small image.
+    return filterResult(interp, image, "wind", ImvaraBitmap_motionBlur(image, d[0], d[1]));
 }
 
 int ImvaraTcl_gradientCmd(ImvaraBitmap *image, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int first)
@@ -165,8 +226,8 @@
     if (optionalInts(interp, objc, objv, first, 4, "?x1 y1? ?x2 y2?", p) != TCL_OK) {
         return TCL_ERROR;
     }
-    ImvaraBitmap_drawGradient(image, p[0], p[1], nullptr, p[2], p[3], nullptr);
-    return TCL_OK;
+    int status = ImvaraBitmap_drawGradient(image, p[0], p[1], nullptr, p[2], p[3], nullptr);
+    return filterResult(interp, image, "gradient", status);
 }
 
 int ImvaraTcl_noiseCmd(ImvaraBitmap *image, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int first)
@@ -175,8 +236,7 @@
     if (optionalInts(interp, objc, objv, first, 1, "?depth?", &depth) != TCL_OK) {
         return TCL_ERROR;
     }
-    ImvaraBitmap_noise(image, depth);
-    return TCL_OK;
+    return filterResult(interp, image, "noise", ImvaraBitmap_noise(image, depth));
 }
 
 } // extern "C"
